On the backup wizard's filegroup page, the boxes work on one database, one group or one file at a time. Newly read groups and files start out selected, so picking a single file when several databases are shown means unchecking each database by hand first, and going back to a full selection takes just as many clicks. Please let the user select everything in the tree, or clear everything, in one step from the tree's right-click menu. Only databases that the tree shows may be affected, and clicking individual boxes must keep working as it does now.

The page turns box clicks into flags in ItemChanged. It climbs from the clicked row to its database row, takes the job's entry through kRoleIndex, and then switches on kRoleLevel. Level 0 sets every group of that one database, level 1 sets one group with its files, and the default case sets a single file. The widest reach of a click is therefore one database.

That is awkward because of the defaults in the job model, where TFileGroupInfo and TDatabaseFileInfo both start with Selected = true. A user who wants one file out of five databases has to uncheck five database rows before checking that file. The cost grows with the number of databases, and the tree has no row above them that could carry a box for all.

I considered adding such a row, an "All" node at the top. It would move every database down one level, and everything that treats a top-level row as a database would have to change, including the climb in ItemChanged, which stops at the row without a parent. Anything that reads the tree from outside, such as a test, would probably break as well. Two actions on the tree leave its structure alone, so I prefer them.

The actions belong to VSTFileGroup, and the policy Qt::ActionsContextMenu lets Qt build the right-click menu from them. This needs no menu code of my own and no new member or slot, so the class declaration stays as it is. Each action gets an object name through Named, as the tree does, because every widget a form makes is meant to be findable by tests and the help. A test can then trigger an action directly without opening a menu.

Setting a group together with its files is currently a lambda local to ItemChanged, and the loop over a database's groups sits in case 0. The actions need exactly the same two operations. I move them into the file-local functions SetGroup and SetDatabase, and ItemChanged calls those. Otherwise the rule that a group's own flag changes together with its files' flags would exist twice. That flag matters because, according to the model, it counts only for a group without files, so a second copy that set only the files would miss such a group.

The set of databases to change has to come from the tree and not from FDatabases. The tree holds only the selected databases that have groups, so walking the whole job list could change flags the user has no way to see. The handler therefore goes over the top-level rows and reads kRoleIndex from each one. The row number itself must not be used as the index, because skipped databases make the two differ.

Take a job with three databases where the one at index 1 is not selected, so rows 0 and 1 carry the indexes 0 and 2. Suppose database 0 has a group with two files and database 2 has a group with none, and all flags are true. Today, clearing this takes a click on each database row, and each click runs RefreshStates. With the new action, one trigger sets the group and both files of database 0 to false, sets the lone group flag of database 2 to false, and then calls RefreshStates once. Database 1 keeps its flags. Selecting everything on the same tree sets those four flags back to true.

The handler writes only to the job and leaves the drawing to RefreshStates, just as ItemChanged does. The states of group and database rows thus still come from the job, and the changes RefreshStates makes to the rows do not come back as clicks, because FUpdatingTree is set while it runs. The wizard hears one Changed per action. If the tree has no rows, the handler returns at once, since announcing a changed selection would be wrong when no flag was touched.

Clearing everything can leave a selected database with nothing to back up. The same state is already reachable by unchecking its row, and the wizard's rule for leaving the page probably covers it, since that rule works from each database's selection text. I add no check here, but it is worth confirming that Next reacts after a clear.

A test should fill the page with such a job, trigger the clearing action by its object name, and check that the flags of both shown databases are false, that the hidden one is unchanged, that the rows are unchecked and that Changed fired once. The opposite action should restore all the flags. One case should include a group without files, and another should trigger an action on an empty tree and expect no signal. Single clicks at all three levels also deserve a check, because two of them now go through the shared functions.

@@ -3,10 +3,13 @@
  * builds a three-level tree (database, group, file) from the job's selected databases that have
  * groups, and stores in each row its position in the job's lists. A box click goes to ItemChanged,
  * which writes the Selected flags, after which RefreshStates redraws every state from the job and
- * emits Changed. FUpdatingTree makes ItemChanged ignore the changes the page makes itself.
+ * emits Changed. FUpdatingTree makes ItemChanged ignore the changes the page makes itself. The
+ * tree's context menu sets or clears the flags of every database in the tree at once and then
+ * redraws through RefreshStates as well.
  */
 #include "console/gui/wizards/backup/FileGroupPage.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,21 @@
 #include "jobs/sql/SQLModule.h"
 
 namespace console::gui::backup {
+
+namespace {
+
+// Sets the group's own flag, which counts when it has no files, and the flag of each of its files.
+void SetGroup(jobs::TFileGroupInfo& Group, bool On) {
+  Group.Selected = On;
+  for (const auto& file : Group.Files) file->Selected = On;
+}
+
+// Sets every group of the database and every file under it.
+void SetDatabase(jobs::TDBOptionInfo& Database, bool On) {
+  for (const auto& group : Database.FileGroups) SetGroup(*group, On);
+}
+
+}  // namespace
 
 jobs::TFileGroupList ReadFileGroups(jobs::SqlQuery& Query, const std::string& Database) {
   std::string bracketed;
@@ -54,6 +72,25 @@
   VSTFileGroup->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   (new QVBoxLayout(this))->addWidget(VSTFileGroup);
   connect(VSTFileGroup, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item) { ItemChanged(Item); });
+  // The tree's context menu consists of its actions.
+  const auto addSelectAction = [this](const char* Name, const QString& Text, bool On) {
+    auto* action = Named(new QAction(Text, VSTFileGroup), Name);
+    VSTFileGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, On] {
+      // Without rows no flag changes, so Changed must not be emitted.
+      if (VSTFileGroup->topLevelItemCount() == 0) return;
+      // Goes by the rows, not by the job's list: a database the tree does not show keeps its
+      // flags.
+      for (int r = 0; r < VSTFileGroup->topLevelItemCount(); ++r) {
+        const int index = VSTFileGroup->topLevelItem(r)->data(0, kRoleIndex).toInt();
+        SetDatabase(*FJob.FDatabases.Items(index), On);
+      }
+      RefreshStates();
+    });
+  };
+  addSelectAction("SelectAllFileGroups", QStringLiteral("Select All"), true);
+  addSelectAction("ClearAllFileGroups", QStringLiteral("Clear All"), false);
+  VSTFileGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFileGroupPage::Clear() { VSTFileGroup->clear(); }
@@ -127,17 +164,11 @@
   QTreeWidgetItem* database = Item;
   while (database->parent()) database = database->parent();
   jobs::TDBOptionInfo* entry = FJob.FDatabases.Items(database->data(0, kRoleIndex).toInt());
-  const auto setGroup = [](jobs::TFileGroupInfo& Group, bool On) {
-    Group.Selected = On;
-    for (const auto& file : Group.Files) file->Selected = On;
-  };
   switch (Item->data(0, kRoleLevel).toInt()) {
-    case 0:
-      // A database row sets every group and every file under it.
-      for (const auto& group : entry->FileGroups) setGroup(*group, on);
-      break;
+    // A database row sets every group and every file under it.
+    case 0: SetDatabase(*entry, on); break;
     // A group row sets the group and all its files.
-    case 1: setGroup(*entry->FileGroups.Items(Item->data(0, kRoleIndex).toInt()), on); break;
+    case 1: SetGroup(*entry->FileGroups.Items(Item->data(0, kRoleIndex).toInt()), on); break;
     default:
       // A file row sets only that file's flag; the group's shown state follows from SelectionState
       // in RefreshStates.
